When a volume with a NaN or infinite core point or radius reaches the trigger pass, nothing says so. Its pairs cannot be trusted, and it can also spoil the average size that the grid cells are based on. Whenever a grid is built, such volumes should be noticed and described on stderr, without flooding the log step after step. The pairs found must stay the same.

Build takes each item's core and radius as they come. If a simulation blows up and hands it a NaN position, the pass goes on silently. The bounds hide the fault, because std::max(hiZ, NaN) keeps hiZ. The sum in `sizes` can pick it up, though, and `typical` is computed from that sum. The item itself also misbehaves: a `<=` test in Overlap is false for NaN, so a trigger with a NaN box simply stops touching things. Someone debugging this sees a dead trigger or a slow step, with no hint of the cause.

Take two spheres of radius 1, item 0 at the origin and item 1 with a NaN x and a z of 0. Item 0 adds 2 to `sizes`. For item 1 the first argument of std::max is NaN and the second is 2, so the result is NaN and `sizes` becomes NaN. `typical` is then std::max(NaN, 1e-3), which is NaN as well, and the cell size derived from it presumably inherits that. Today this happens without a word. With the report, stderr gets a line saying that 1 of 2 volumes is not finite and that the first is item 1, with its layer, core and radius. If z is the NaN coordinate instead, std::max(2, NaN) returns 2 and the average survives, so looking at `sizes` alone would miss the item.

For that reason I test the inputs, p0, p1 and radius, rather than the sum or the boxes. The box is no safe witness either, since a component-wise minimum may drop a NaN in p1. A separate scan just before the average is computed costs one short loop over the items and keeps the box loop as it is. Skipping bad items or asserting on them would be the other ways. Skipping could change the pairs that come out, and an assert stops a debug run while usually saying nothing in a release build, so I only report.

The pass runs every step and a broken body tends to stay broken, so a line per step would bury the log. I count the affected steps and print on the 1st, 2nd, 4th, 8th and so on. The first fault shows at once, and later lines show that it persists. The counter is shared by the whole process, because a per-pass counter would need a new member in the class. It is atomic because separate worlds may probably step on different threads.

Build returns early when no item is a trigger, so such a step reports nothing. Finite but enormous coordinates are not reported either. It still has to be checked that the build does not use fast-math flags, which can make std::isfinite always true. A test should pin down that a NaN in p0, in p1 or in the radius produces a line on the first affected step, that the third affected step is silent, and that finite items print nothing.

@@ -7,8 +7,10 @@
 #include "engine/physics/TriggerPass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/TriggerPairAlgorithm.h"
 
@@ -23,6 +25,32 @@
 bool Overlap(const btVector3& alo, const btVector3& ahi, const btVector3& blo, const btVector3& bhi) {
     return alo.x() <= bhi.x() && blo.x() <= ahi.x() && alo.y() <= bhi.y() && blo.y() <= ahi.y() &&
            alo.z() <= bhi.z() && blo.z() <= ahi.z();
+}
+
+// Describes on stderr the first volume whose core or radius is NaN or infinite. The pass runs every
+// step and a broken body tends to stay broken, so of the steps with such volumes only the 1st, 2nd,
+// 4th, 8th and so on are reported, counted over the whole process.
+void ReportNonFinite(const std::vector<TriggerPass::Item>& items) {
+    auto finite = [](const btVector3& v) {
+        return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    };
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TriggerPass::Item& it = items[i];
+        if (finite(it.p0) && finite(it.p1) && std::isfinite(it.radius)) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    static std::atomic<uint64_t> badSteps{0};
+    const uint64_t step = ++badSteps;
+    if (step & (step - 1)) return;  // not a power of two
+    const TriggerPass::Item& it = items[first];
+    std::fprintf(stderr,
+                 "TriggerPass: %zu of %zu volumes not finite (affected step %llu); first is item %zu: "
+                 "%s, layer %d, core (%g, %g, %g) to (%g, %g, %g), radius %g\n",
+                 bad, items.size(), static_cast<unsigned long long>(step), first,
+                 it.trigger ? "trigger" : "not a trigger", it.layer, it.p0.x(), it.p0.y(), it.p0.z(),
+                 it.p1.x(), it.p1.y(), it.p1.z(), it.radius);
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
         hiZ = std::max(hiZ, static_cast<double>(boxes_[i].hi.z()));
         sizes += std::max(boxes_[i].hi.x() - boxes_[i].lo.x(), boxes_[i].hi.z() - boxes_[i].lo.z());
     }
+    // One such volume can turn the average below into NaN, for the whole grid.
+    ReportNonFinite(items);
     // Cells about as wide as the average volume: a small volume lies in one to four of them, a
     // large one in a few more.
     const double typical = std::max(sizes / static_cast<double>(n), 1e-3);
